The golden render scene is only ever rendered on one thread. The engine can also hand channel groups to a second render thread, which is documented to change no sample, but no check holds the fixed scene to that, so a threading mistake in the renderer would leave this test green. Please have the same scene rendered with the second thread at work, with it idle, and with it joining only in some blocks, and compare each result with the one-thread output. A mismatch should say from which block the output differs. The recorded checksum must stay as it is.

The present test builds its scene, renders it in a loop of Blocks calls to rig.Render(), and folds the output of each block into one FNV-1a hash. With Blocks at 6 and Frames at 256, that is 1536 stereo frames. The final hash is compared with GoldenChecksum, and two further checks confirm that voice 0 ends up releasing and that voice 3 is no longer active.

The gap is in the setup of the mixer. The test takes a reference to the rig's TMixer, switches the reverb on and sets its parameters, but it never gives the mixer a Worker. I know from the engine's headers that TMixer::Worker is null by default, and that a null Worker means the calling thread renders all voices. The scene therefore covers exactly one of the two ways in which a block can be rendered.

The second way carries a strong promise. A block's sounding channels are cut into groups, the render cycle and the worker each claim the next group, and who renders which group is documented to change no sample. That is an exact claim, so it suits a test which already works on exact output bytes. This scene is also a good subject, because it combines several voices with the reverb, a release and a sample end.

Setting a worker in the existing test and keeping the single comparison would be the smallest step, but I don't want that. It would swap one path for the other, and a failure would no longer tell whether the arithmetic or the threading had moved. The one-thread case has to stay as it is, with further cases beside it.

Those cases need the same scene, so the body of the test becomes a function, RenderScene, which takes the thread arrangement as its argument. The golden test calls it with EThreads::One and compares the last checksum with GoldenChecksum. No voice setting, block count or hashing step changes on that path, so the recorded value remains valid. The two checks on the voice states stay inside the function and so apply to every rendering.

The next question is what the threaded renderings should be compared with. GoldenChecksum is the obvious candidate, but the comment at the top of the file probably already allows for a libm that changes the last bit of a few values. On such a machine the recorded checksum can fail although the threads agree perfectly. I therefore compare with a one-thread rendering made in the same test run. The threaded cases then speak only about threading, and they hold whatever values the tables contain.

A single final hash would say only that something differs in 1536 frames. The hash already runs on from block to block, so I keep its value after each block in an array of six entries. Up to the first differing block the two arrays agree, and from there on they part. The first unequal entry therefore names the block, and no second hash is needed.

Suppose the worker path produces one wrong sample in block 2. Today the test passes, because it never creates a worker and its hash is still 0xf6723c2af4f8a6c1. With the new cases, entries 0 and 1 are equal, entry 2 differs, and the assertion stops there with a message that the output differs from block 2 on. If instead a different libm shifts a value in block 2 for every rendering, the golden test fails as it does now, while the threaded cases still pass.

I want three arrangements besides the plain one. With Two, the worker is free to claim groups in all blocks. With WorkerHeld, HoldForTest keeps it from claiming, so the test's own thread takes each group; this separates the effect of cutting the block into groups from the effect of a second thread. With WorkerEveryOtherBlock, the worker is held in blocks 0, 2 and 4 and free in blocks 1, 3 and 5. Voices carry their envelopes, LFO phases and filter history across blocks, and here the thread that advances them may change from one block to the next.

The scheduler decides how much the worker really does. The render cycle never sleeps on it, so a worker that wakes late finds nothing left to claim, and a single run may well exercise only one thread. I repeat the two arrangements in which the worker is free eight times each, against one reference rendering. The held arrangement runs once, since it does not depend on scheduling to the same degree. The scene is short, so the repetition should cost little.

For the same reason I do not assert how many groups the worker rendered. Demanding at least one would make the test depend on the load of the machine. Demanding zero for the held case would rest on how the worker's start-up is ordered against the hold, which would still have to be checked. The count is useful as context, though, so the failure message includes it. A mismatch with zero worker groups points at the grouping, while a larger number points at the work of the second thread.

The worker is created right after the mixer reference is taken, before any block renders, which respects the rule that it may only be set up while nothing is rendering. I start it at TPriorityLevel::Normal, because a test should not ask the system for raised scheduling rights and the output does not depend on priority. Each RenderScene call has its own rig, so each worker ends together with its mixer and no state leaks from one rendering into the next. The hold is set from the test's thread between blocks, never during one.

TMixer also has a ReferencePath switch, which renders frame by frame, and adding it as a further arrangement is tempting. I leave it out. The worker's contract says outright that no sample changes, whereas bit equality of the reference path after the reverb and the rounding to 16 bits would have to be checked first. It is also a question about kernels and not about threads, so it belongs in a case of its own.

What the tests pin down is then easy to state. The one-thread scene gives the recorded checksum, and the three worker arrangements give the one-thread output in all six blocks. The comparison works on the 16-bit output, as the golden check does, so a difference that vanishes in rounding is not caught. The comment at the top of the file gains a short paragraph, so that whoever records a new checksum knows that the threaded cases need no value of their own.

@@ -1,6 +1,10 @@
 // A fixed hand-built scene rendered over several blocks and reduced to a checksum, so that any
 // change to the render arithmetic (rounding points, order of steps, contraction into fused
 // multiply-adds) shows up.
+//
+// The scene is also rendered with a second render thread (TRenderWorker), which must change no
+// sample. Those cases are compared with a one-thread rendering made in the same run, not with
+// the recorded checksum, so they hold with any libm and need no value recorded here.
 //
 // How the checksum was made: the scene below was rendered with this code on x86-64 Linux (GCC,
 // glibc libm, default rounding mode) and the FNV-1a hash of the output bytes of all blocks was
@@ -8,12 +12,15 @@
 // the last bit of a few values. When an intended change moves the checksum, check the new
 // output by ear or against the previous build, then record the printed value here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
+#include "engine/RenderWorker.h"
 
 namespace velotone::test {
 namespace {
@@ -21,6 +28,21 @@
 constexpr uint64_t GoldenChecksum = 0xf6723c2af4f8a6c1ull;
 constexpr int Blocks = 6;
 constexpr uint32_t Frames = 256;
+// Renderings per case in which the worker is free: how much it claims differs from run to run.
+constexpr int ThreadedRuns = 8;
+
+// Which threads render the voices of the scene.
+enum class EThreads {
+    One, // no worker: the test's thread renders every channel
+    Two, // the worker may claim channel groups in every block
+    WorkerHeld, // the channels are cut into groups, but the worker claims none
+    WorkerEveryOtherBlock, // the worker is held in the even blocks and free in the odd ones
+};
+
+struct RSceneResult {
+    std::array<uint64_t, Blocks> Hashes {}; // [n]: checksum of the output of blocks 0..n
+    uint64_t WorkerGroups = 0; // channel groups the worker rendered
+};
 
 uint64_t Fnv1a(uint64_t Hash, const void* Data, size_t Size)
 {
@@ -50,7 +72,9 @@
     return wave;
 }
 
-TEST(RenderGolden, FixedSceneGivesTheRecordedChecksum)
+// Builds the scene in a fresh engine, renders it with the given threads and checks that it
+// covers what it is meant to cover.
+RSceneResult RenderScene(EThreads Threads)
 {
     const std::vector<int16_t> saw = Sawtooth(3000, 97, 20000);
     const std::vector<int16_t> noiseR = Noise(2500, 1);
@@ -60,6 +84,8 @@
     TRenderRig rig(Frames);
     TEngine& e = *rig.Engine;
     TMixer& m = *rig.Mixer;
+    if (Threads != EThreads::One)
+        m.Worker = std::make_unique<TRenderWorker>(TPriorityLevel::Normal);
     m.ReverbOn = true;
     m.Reverb.SetRoomSize(3);
     m.Reverb.SetWidth(80);
@@ -159,14 +185,61 @@
     e.ChVolume[9].Value = 0.7f;
     e.ChExpression[1].Value = 0.9f;
 
+    RSceneResult result;
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int block = 0; block < Blocks; ++block) {
+        if (m.Worker) {
+            const bool heldBlock = Threads == EThreads::WorkerEveryOtherBlock && block % 2 == 0;
+            m.Worker->HoldForTest(Threads == EThreads::WorkerHeld || heldBlock);
+        }
         rig.Render();
         hash = Fnv1a(hash, rig.Out.data(), Frames * 2 * sizeof(int16_t));
-    }
-    EXPECT_EQ(hash, GoldenChecksum) << std::hex << "checksum 0x" << hash;
+        result.Hashes[block] = hash;
+    }
+    if (m.Worker)
+        result.WorkerGroups = m.Worker->WorkerGroups();
     EXPECT_EQ(e.Voices[0].State.load(), VoiceReleasing); // the scene covers a release
     EXPECT_FALSE(e.Voices[3].Active.load()); // and a sample end
+    return result;
+}
+
+// Renders the scene Runs times with the given threads and compares each rendering with one on a
+// single thread. The checksums run on from block to block, so the first one that differs names
+// the block where the output does.
+void ExpectSameAsOneThread(EThreads Threads, int Runs)
+{
+    const RSceneResult expected = RenderScene(EThreads::One);
+    for (int run = 0; run < Runs; ++run) {
+        const RSceneResult result = RenderScene(Threads);
+        for (int block = 0; block < Blocks; ++block) {
+            ASSERT_EQ(result.Hashes[block], expected.Hashes[block])
+                << "run " << run << ": the output differs from block " << block
+                << " on; the worker rendered " << result.WorkerGroups << " channel groups";
+        }
+    }
+}
+
+TEST(RenderGolden, FixedSceneGivesTheRecordedChecksum)
+{
+    const uint64_t hash = RenderScene(EThreads::One).Hashes.back();
+    EXPECT_EQ(hash, GoldenChecksum) << std::hex << "checksum 0x" << hash;
+}
+
+TEST(RenderGolden, SecondThreadChangesNoSample)
+{
+    ExpectSameAsOneThread(EThreads::Two, ThreadedRuns);
+}
+
+// The groups alone, without a second thread at work on them.
+TEST(RenderGolden, HeldWorkerChangesNoSample)
+{
+    ExpectSameAsOneThread(EThreads::WorkerHeld, 1);
+}
+
+// Voices keep their state when another thread renders their next block.
+TEST(RenderGolden, WorkerInEveryOtherBlockChangesNoSample)
+{
+    ExpectSameAsOneThread(EThreads::WorkerEveryOtherBlock, ThreadedRuns);
 }
 
 } // namespace
